The model instance tests run on a model with a single node, so they say nothing about a model whose animation sits on a child node. A mistake in how an instance treats child nodes would pass unnoticed. Please cover a model with a still root and a moving child. The tests should pin down four things: the frame range follows the child's keys, a draw moves the child while the root stays at the instance, drawing with node textures gives each node its own texture, and a hit test reaches the triangles of both nodes.

The fixture comment states the limit plainly: each test starts from a one-node model of a triangle with 40 keys, and key i places that triangle at x = i. The fixture holds one CMesh and one CModel to match. That is a good base for clock and placement checks, but in such a model the root, the longest animation and the drawn triangle are all the same node. Code that confuses them still gives the right answers.

CModel is a tree, and its FrameCount is documented as the most keys any node has, because the animation may sit on the children alone. CModelInstance::SetFrame promises to stay within that range. On the present model, an instance that looked only at the root's keys would still clamp to frame 39, so the promise about the longest node is not tested here.

The same blind spot affects drawing. DrawnFrame reads the world matrix of the last recorded draw only, which is enough when a draw call produces one triangle list. With two nodes I want to know where both of them went, so looking at the last draw is not sufficient. It would also tie the test to the order in which the tree is walked, and that order is not something an instance promises.

I want a second model that separates the roles as far as possible. Its root is the fixture's triangle with no keys, and its child is the same triangle with 60 keys, where key i again means x = i. A still root makes the expected numbers simple: the child's x translation is the frame plus the instance's x, and the root's is the instance's x alone. It also avoids relying on how a parent's own motion combines with that of its child.

I considered adding the child to the existing mesh and building the existing model again. That would change the ground under the current cases if it happened in SetUp. If it happened inside a test, it would also depend on Clear followed by Build leaving nothing behind, which is a different subject. A separate mesh and model, built only on request by BuildTree, leaves the present cases on exactly the model they have now.

BuildTree copies the vertices, indices and flags from the fixture's mesh, so there is no second triangle table to keep in step. It sets both node matrices to identity, because the root has no keys and its placement probably comes from that matrix. It returns the result of Build, and every case wraps the call in ASSERT_TRUE. A failed build therefore ends the test itself, whereas an ASSERT inside a helper would only leave the helper.

The new model owns device buffers too, so TearDown has to clear it before SceneTest::TearDown runs, just as it does for the existing model. Most tests never build the tree, so there Clear runs on a model that was never built. I expect that to be harmless, since such a model has no buffers or children to release. The tree's mesh is declared before the tree, so it also outlives it during destruction.

For the frame range, the values are easy to follow. On the present 40-key model, SetFrame(1000) ends at 39. On the tree it must end at 59, and SetFrame(50) must stay at 50. If the range came from the root alone, which has no keys, both calls would end far lower, probably at 0. Checking 50 as well as 1000 shows that a frame inside the child's range is kept and not merely clamped to some other limit.

For drawing, I place the instance at x = 10 and set the time to 49.6. The nearest frame is 50, so Draw must return 50, the root must be drawn at x = 10 and the child at x = 60. DrawnPlaces collects the x translation of every recorded draw and sorts them, so the comparison with 10 and 60 holds in either drawing order. It also fails if a node is missing or drawn twice, because the vector then has a different length.

DrawNodeTextures is documented as Draw with every node's own texture, which can only be told apart from a shared texture when there are two nodes. I give the root and the child different textures and put a third one in the instance's slot 0. At frame 50 the root is at x = 0 and the child at x = 50, so the position identifies which node a draw belongs to. Finding the slot's texture on either node, or the two textures exchanged, fails the check.

The hit test uses the same separation. At time 3 the root's triangle spans x from 0 to 1 and the child's spans 3 to 4, both at z = 20. A ray at x = 3.2 must hit the child, a ray at 0.2 must hit the root, and a ray at 2.2 passes through the gap and must miss. ResetHitTest runs before each ray, because the hit flag and the nearest distance are shared between calls and an earlier hit would otherwise leak into the next answer.

The existing checks stay as they are, and the only new include is algorithm, for std::sort. I compare the drawn positions exactly, because whole numbers of this size are exact in a float and the instance has no rotation and a scale of 1. What remains to be checked by running the suite is my assumption that each node makes a single draw call. That is probably so, since a node has one vertex buffer and one index buffer.

@@ -10,12 +10,14 @@
 #include "scene/ModelInstance.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Each test starts from a one-node model of a triangle with 40 keys. Key i places the triangle at
 // x = i, so the x translation of a drawn world matrix reads back the frame that was drawn.
+// BuildTree switches the instance to a two-node model whose keys all sit on the child.
 class ModelInstanceTest : public SceneTest {
 protected:
     void SetUp() override
@@ -47,7 +49,8 @@
         // a texture that no longer exists.
         SetStageRawTexture(0, nullptr);
         textures.clear();
-        // The model's buffers go before SceneTest tears the device down.
+        // The buffers of both models go before SceneTest tears the device down.
+        tree.Clear();
         model.Clear();
         SceneTest::TearDown();
     }
@@ -66,8 +69,43 @@
     // The x translation of the world matrix of the last draw: the frame drawn.
     float DrawnFrame() const { return GetGraphicsRecorder().Draws().back().state.world._41; }
 
+    // The x translations of all draws so far, lowest first, so the order of the nodes is left open.
+    std::vector<float> DrawnPlaces() const
+    {
+        std::vector<float> places;
+        for (const RecordedDraw& draw : GetGraphicsRecorder().Draws())
+            places.push_back(draw.state.world._41);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Both nodes are the fixture's triangle. The root has no keys and stays at x = 0; the child has
+    // 60 keys, and key i places it at x = i.
+    bool BuildTree()
+    {
+        auto child = std::make_unique<CMesh>();
+        for (CMesh* node : {&treeMesh, child.get()}) {
+            D3DXMatrixIdentity(&node->matrix);
+            node->vertices = mesh.vertices;
+            node->indices = mesh.indices;
+            node->flags = mesh.flags;
+        }
+        treeMesh.name = "Root";
+        child->name = "Child";
+        child->keyCount = 60;
+        for (int i = 0; i < 60; ++i) {
+            child->positionKeys.push_back({i, float(i), 0, 0});
+            child->rotationKeys.push_back({i, 0, 1, 0, 0});
+        }
+        treeMesh.AddChild(std::move(child));
+        instance.SetModel(&tree);
+        return tree.Build(&treeMesh, 1.0f);
+    }
+
     CMesh mesh;
     CModel model;
+    CMesh treeMesh;
+    CModel tree;
     CModelInstance instance;
     std::vector<std::unique_ptr<CGTexture>> textures;
 };
@@ -143,6 +181,26 @@
     instance.time = 22.6f;
     EXPECT_EQ(instance.Draw(), 23);
     EXPECT_FLOAT_EQ(DrawnFrame(), 23.0f);
+}
+
+// The root has no keys, so the range 0..59 can only come from the child.
+TEST_F(ModelInstanceTest, SetFrameReachesTheLastFrameOfAChild)
+{
+    ASSERT_TRUE(BuildTree());
+    instance.SetFrame(50);
+    EXPECT_EQ(instance.time, 50.0f);
+    instance.SetFrame(1000);
+    EXPECT_EQ(instance.time, 59.0f);
+}
+
+TEST_F(ModelInstanceTest, DrawMovesTheChildAndLeavesTheRootAtTheInstance)
+{
+    ASSERT_TRUE(BuildTree());
+    instance.SetPosition(10, 0, 0);
+    // 49.6 rounds to 50: the root is drawn at the instance's x of 10, the child 50 further on.
+    instance.time = 49.6f;
+    EXPECT_EQ(instance.Draw(), 50);
+    EXPECT_EQ(DrawnPlaces(), (std::vector<float>{10, 60}));
 }
 
 // In the D3DX row-vector order the expected world matrix is scale, then roll about z, then pitch
@@ -234,6 +292,22 @@
     // The empty slot again makes no call, so the stage still holds what slot 0 bound.
     instance.Draw();
     EXPECT_EQ(GetGraphicsRecorder().Draws().back().state.textures[0], first->texture);
+}
+
+TEST_F(ModelInstanceTest, DrawNodeTexturesGivesEachNodeItsOwn)
+{
+    ASSERT_TRUE(BuildTree());
+    tree.texture = MakeTexture(false);
+    tree.children.front()->texture = MakeTexture(false);
+    // The texture in the instance's slot must show on neither node.
+    instance.SetTexture(0, MakeTexture(false));
+    instance.time = 50;
+    EXPECT_EQ(instance.DrawNodeTextures(), 50);
+    ASSERT_EQ(DrawnPlaces(), (std::vector<float>{0, 50}));
+    for (const RecordedDraw& draw : GetGraphicsRecorder().Draws()) {
+        const CModel& node = draw.state.world._41 == 0 ? tree : *tree.children.front();
+        EXPECT_EQ(draw.state.textures[0], node.texture->texture);
+    }
 }
 
 TEST_F(ModelInstanceTest, WithoutAModelNothingIsDrawn)
@@ -307,4 +381,19 @@
     EXPECT_EQ(instance.HitTest(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.2f, 0.2f, 0)), 0);
 }
 
+TEST_F(ModelInstanceTest, HitTestReachesTheRootAndTheChild)
+{
+    // At time 3 the root covers x 0..1 and the child x 3..4, with a gap between them.
+    ASSERT_TRUE(BuildTree());
+    instance.SetPosition(0, 0, 20);
+    instance.UpdateMatrix();
+    instance.time = 3;
+    ResetHitTest();
+    EXPECT_EQ(instance.HitTest(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(3.2f, 0.2f, 0)), 1);
+    ResetHitTest();
+    EXPECT_EQ(instance.HitTest(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.2f, 0.2f, 0)), 1);
+    ResetHitTest();
+    EXPECT_EQ(instance.HitTest(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2.2f, 0.2f, 0)), 0);
+}
+
 } // namespace
